The LevelFlow tests leave gaps around what a level does to the player's saved progress. They should show that a time-out leaves coins and unlocked levels untouched, both when the level fails and when play goes on after a respawn. They should also show that a finished level is still booked just once a few seconds later. The stored-start cases miss numbers below zero, bus zero, a single missing or two unknown numbers, an ordinary balance, and the exact edges of the coin range. Mistakes there cost players coins or progress, so the suite should catch them.

The stored-start suite plays level 1 from different contents of the preference store and looks at the store when the level is complete. It expects `LevelsUnlocked` to be 2, `TotalMoney` to equal `wantMoney`, and the page to show the same number. That is a good check of one moment, but it leaves open what happens after that moment, what happens when the level is not completed, and what happens at the exact limits of the input values.

The first gap is a second booking. The level manager books its results by a delayed call, two seconds after the level end starts, and it promises to start that end once. The test reads the store as soon as the `LevelComplete` state is reached and then returns. If a later call paid again, a start of 0 coins would read 100 at the check and 200 shortly afterwards, and the test would still pass.

To close this I let three more seconds of frame time pass on the page and then read the store again. Three seconds is longer than the two-second delay, so a second level end begun around the time the page appears has room to show itself. With the new check the same fault gives 200 where 100 is wanted, and the case fails. At the coin limit a second payment cannot be seen, because the balance already stands at `INT_MAX`, but the cases with small balances expose it.

The second gap is the level that is not won. `IntoPlay` writes no balance and no unlocked level of its own, and the two time-out tests that go through it look at timers, pages, sounds and counters. A time-out that wrongly paid the reward or opened the next level would pass both of them. Coins and the next level belong to a level with no objective left open, and a time-out leaves objectives open, so the expected result is clear.

I considered writing the starting progress inside each time-out test, but both need the same preparation and both already enter through `IntoPlay`. So `IntoPlay` stores 40 coins and unlocks levels up to the one being played before it calls `Load`. For level 21 that means 40 and 21. These values are deliberately not the defaults: with an empty store, a bug that reset the progress to zero would look exactly like progress that was left alone.

The unlocked number also makes the check meaningful if the reward for level 21 is small or missing in the scene, which I would have to look up. Completing level 21 would presumably write 22, so a wrongly booked end shows in `LevelsUnlocked` even if the coins do not move. Comparing both values is therefore better than comparing the balance alone.

In the respawn test I put the check after the five seconds of continued play, not at the moment the popup opens. At the popup the time scale is 0, so anything waiting on scaled time stands still and could not have happened yet. After the respawn the clock runs again and the first timer is near 15 seconds, so one check covers both the offer and the resumed play.

In the failure test the check follows the existing one-second wait, next to the second look at `LevelfailedCount`. It catches a booking made together with the failure or within that second. I leave the wait at one second because the `Home` press comes next, and I do not want to change the conditions under which that press is made.

The third gap lies in the table of stored starts. It covers level 0, level 99 and bus 99, but no number below zero and no bus 0. The manager documents that a number naming no level or bus in the scene becomes 1, so -1 must behave like 99. Negative numbers deserve their own cases because an index is the number minus one, and a check written only against the upper end would let them through.

There are also combinations to consider. `FirstRun` has both keys missing, and the other rows have both written. A fallback that treats the two keys as a pair would satisfy all of those rows and still fail when just one key is missing. I add a case for each missing key alone, and one where the level and the bus are both 99.

For coins, the current near-limit row starts at `INT_MAX - 50`, where adding 100 overflows by 50. That proves there is a cap but not where it begins. With a reward of 100, a start of `INT_MAX - 101` must end at `INT_MAX - 1`, a start of `INT_MAX - 100` must land exactly on `INT_MAX`, and a start of `INT_MAX - 99` must be capped. A guard that jumped to the maximum too early would pass every present row, yet it would give `INT_MAX` instead of `INT_MAX - 1` for the first of these.

At the lower end, -500 already counts as 0 and finishes at 100. I add -1, the first value below the range, and `INT_MIN`, the farthest one, and both must also finish at 100. If -1 were simply added to the reward, the result would be 99, which a careless reader of a log could easily miss but an exact comparison will not. I also add the everyday balance of 40, which must give 140, because the present rows hold only zero, negative and near-limit starts.

With this many rows, positional initialisers become hard to read: in `{"LevelZero", 0, 1, 0, 100}` the reader has to count to learn which 0 is the level. I give `StoredStart` default members for a valid level and bus, an empty balance and the usual result of 100, and use designated initialisers so that each row states what is special about it. The project's headers already use concepts, so C++20 is available. The existing rows keep their names and their values, which keeps any test filter on them valid. A missing key is now spelled `std::nullopt`, because an omitted member means the valid number 1, and the comment on the struct has to say so.

I also thought about splitting the table into one suite for numbers and one for balances. Both would need the same path through the instruction panel, the boarding and the goal, so the split would duplicate the body or move it into another helper for little gain. Grouping the rows with comments is enough. The one shared piece I do want is `ExpectProgress`, which compares the coins and the unlocked level and adds a short text naming the moment, so that a failure tells the first reading from the later one.

@@ -41,8 +41,20 @@
         ASSERT_NE(lm(), nullptr);
         ASSERT_NE(bus(), nullptr);
     }
-    // Through the instruction panel into play, with the bus in the player's hands.
+    // The progress in the store: the coins, and how far the levels are unlocked. `when` names the
+    // moment in a failure, since a test may look more than once.
+    void ExpectProgress(int money, int unlocked, const char* when) {
+        EXPECT_EQ(h->prefs().GetInt(PrefKeys::TotalMoney), money) << when;
+        EXPECT_EQ(h->prefs().GetInt(PrefKeys::LevelsUnlocked), unlocked) << when;
+    }
+    // The balance a player brings into a level started with IntoPlay.
+    static constexpr int kCoinsBefore = 40;
+    // Through the instruction panel into play, with the bus in the player's hands. The store
+    // starts with some coins and with the levels unlocked up to this one, so that progress left
+    // alone differs both from progress booked and from progress wiped.
     void IntoPlay(int level) {
+        h->prefs().SetInt(PrefKeys::TotalMoney, kCoinsBefore);
+        h->prefs().SetInt(PrefKeys::LevelsUnlocked, level);
         Load(level);
         ASSERT_TRUE(WaitFor(GS::Instruction));
         ASSERT_TRUE(Press("HUD/InstructionPage/Close"));
@@ -147,6 +159,9 @@
     // Five seconds off the refilled 20 leaves 15, which shows that the timer was restarted and not
     // just rewritten.
     EXPECT_NEAR(TimeLeft(0), 15.0f, 0.2f);
+    // Neither the offer nor the respawn ends the level, so nothing is booked. Looked at only now,
+    // because scaled time stood still while the popup was up.
+    ExpectProgress(kCoinsBefore, 21, "in play again after the respawn");
     EXPECT_EQ(StaticVAriables::mGameState, GS::GamePlay);
 }
 
@@ -167,6 +182,8 @@
     // The timer keeps reporting the time-out; the page, the counter and the sound stay
     // as they are.
     h->StepSeconds(1.0f);
+    // A failed level pays nothing and unlocks nothing.
+    ExpectProgress(kCoinsBefore, 21, "on the failed page");
     EXPECT_EQ(StaticVAriables::LevelfailedCount, 1);
     ASSERT_TRUE(Press("HUD/LevelFailedPage/Home"));
     h->Step(2);
@@ -209,11 +226,12 @@
     EXPECT_EQ(StaticVAriables::mCamaraState, eCAMARA_TYPE::ThirdPerson);
 }
 
-// What the store holds when level 1 starts, and the coins it must hold at its end.
+// What the store holds when level 1 starts, and the coins it must hold at its end. The defaults
+// are a valid level and bus and no coins, so a case names only what sets it apart.
 struct StoredStart {
     const char* name;
-    std::optional<int> level, car;  // absent: never written (a first run)
-    int money, wantMoney;
+    std::optional<int> level = 1, car = 1;  // nullopt: never written (as on a first run)
+    int money = 0, wantMoney = 100;
 };
 
 class LevelFlowFromStore : public LevelFlow, public ::testing::WithParamInterface<StoredStart> {};
@@ -239,25 +257,46 @@
     ASSERT_TRUE(h->StepUntil([&] { return vehicle()->canControl(); }, 20.0f));
     Place(Vector3(0.0f, 0.05f, 40.0f));
     ASSERT_TRUE(WaitFor(GS::LevelComplete, 10.0f));
-    // Finishing level 1 unlocks level 2, including when the store had named level 0 or 99.
-    EXPECT_EQ(h->prefs().GetInt(PrefKeys::LevelsUnlocked), 2);
-    // The reward is 100 and the total is held between 0 and INT_MAX. A start of INT_MAX - 50 would
-    // overflow and stops at INT_MAX, while -500 counts as 0 and ends at 100.
-    EXPECT_EQ(h->prefs().GetInt(PrefKeys::TotalMoney), c.wantMoney);
+    // Finishing level 1 unlocks level 2, whatever number the store had named. The reward is 100
+    // and the total is held between 0 and INT_MAX: a start of INT_MAX - 50 would overflow and
+    // stops at INT_MAX, while -500 counts as 0 and ends at 100.
+    ExpectProgress(c.wantMoney, 2, "when the level is complete");
     EXPECT_EQ(TextOf("HUD/LevelCompletePage/Coins"), std::to_string(c.wantMoney));
-}
-
-// Empty braces in the level and bus places mean the key was never written.
-INSTANTIATE_TEST_SUITE_P(Stores, LevelFlowFromStore,
-                         ::testing::Values(StoredStart{"FirstRun", {}, {}, 0, 100},
-                                           StoredStart{"LevelZero", 0, 1, 0, 100},
-                                           StoredStart{"LevelPastTheScene", 99, 1, 0, 100},
-                                           StoredStart{"BusPastTheScene", 1, 99, 0, 100},
-                                           StoredStart{"NearTheCoinLimit", 1, 1, INT_MAX - 50,
-                                                       INT_MAX},
-                                           StoredStart{"AtTheCoinLimit", 1, 1, INT_MAX, INT_MAX},
-                                           StoredStart{"NegativeBalance", 1, 1, -500, 100}),
-                         [](const auto& p) { return std::string(p.param.name); });
+    // The results are booked two seconds after the level end starts. Three more seconds give a
+    // second level end the time to book again, which must not happen.
+    h->StepSeconds(3.0f);
+    ExpectProgress(c.wantMoney, 2, "three seconds after the level is complete");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stores, LevelFlowFromStore,
+    ::testing::Values(
+        // Keys never written, together and one at a time.
+        StoredStart{.name = "FirstRun", .level = std::nullopt, .car = std::nullopt},
+        StoredStart{.name = "LevelNeverWritten", .level = std::nullopt},
+        StoredStart{.name = "BusNeverWritten", .car = std::nullopt},
+        // Numbers that name no level or bus, on both sides of the valid ones.
+        StoredStart{.name = "LevelBelowZero", .level = -1},
+        StoredStart{.name = "LevelZero", .level = 0},
+        StoredStart{.name = "LevelPastTheScene", .level = 99},
+        StoredStart{.name = "BusBelowZero", .car = -1},
+        StoredStart{.name = "BusZero", .car = 0},
+        StoredStart{.name = "BusPastTheScene", .car = 99},
+        StoredStart{.name = "LevelAndBusPastTheScene", .level = 99, .car = 99},
+        // Balances: inside the range, then around the point where the reward of 100 just fits.
+        StoredStart{.name = "OrdinaryBalance", .money = 40, .wantMoney = 140},
+        StoredStart{.name = "EndsOneBelowTheCoinLimit",
+                    .money = INT_MAX - 101,
+                    .wantMoney = INT_MAX - 1},
+        StoredStart{.name = "EndsOnTheCoinLimit", .money = INT_MAX - 100, .wantMoney = INT_MAX},
+        StoredStart{.name = "OneCoinTooMany", .money = INT_MAX - 99, .wantMoney = INT_MAX},
+        StoredStart{.name = "NearTheCoinLimit", .money = INT_MAX - 50, .wantMoney = INT_MAX},
+        StoredStart{.name = "AtTheCoinLimit", .money = INT_MAX, .wantMoney = INT_MAX},
+        // Balances below zero count as none.
+        StoredStart{.name = "OneBelowZero", .money = -1},
+        StoredStart{.name = "NegativeBalance", .money = -500},
+        StoredStart{.name = "LowestBalance", .money = INT_MIN}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace sr::test
